A row in the top-apps list hides missing data. A CPU or GPU reading that is not a finite number is shown as 0.0%, which looks like an idle app. An app without a GPU figure shows a bare dash that nothing explains. An app that arrives with an empty name gets a blank name line, so the user cannot tell what it is. A percentage that cannot be shown should read as a dash and say on hover why, and a nameless app should be identified by its id. Valid readings and names must look as they do today.

The row has three gaps of one kind: data that is missing or unusable is either disguised or left unexplained. In `updateFigures`, `app_.cpu` goes straight into `Format::corePercent`, and so does `*app_.gpu` whenever the optional holds a value. `corePercent` is documented to read non-finite values as zero, which is a safe rule for a formatter but a misleading one for this row. A NaN for CPU comes out as "0.0%", exactly what a truly idle app shows.

The GPU column already follows a better principle, since an absent value becomes an en dash rather than a zero. The dash carries no explanation, though, and a present but non-finite GPU value skips it, because the only question asked is whether the optional has a value. I want both columns to apply the same rule, and I want the reason to be available to the user.

The check belongs in the row and not in `corePercent`. That function always returns a text and its treatment of non-finite input is part of its contract, so other pages may depend on it. The row also knows which resource a figure stands for, which the message needs. I put the decision in `percentProblem`, which returns the reason as a text, or an empty text when the value can be formatted. `showPercent` then derives both the label text and the tooltip from that one result, so the dash and its explanation cannot disagree.

There are two reasons, and they deserve different words. An absent optional gives "No GPU figure is available for this app", a lasting condition that the user can do nothing about. A non-finite value gives "The last GPU reading is not a valid number", which may well be gone at the next reading. I avoid blaming the driver in the first message, because an empty optional only says that there is no figure, not whose fault it is. The CPU value is a plain `double`, so converting it to an optional always yields a present value, and only the second message can appear in that column.

For example, with CPU at NaN and GPU absent, the row now shows "0.0%" and a dash, neither with a tooltip set here. Afterwards both show a dash, one with "The last CPU reading is not a valid number" and the other with "No GPU figure is available for this app". With CPU at 12.34 and English symbols, the text is "12.3%" before and after, because the same `corePercent` call still produces it.

Rows are reused from one reading to the next, so a stale explanation is the main edge case. `showPercent` sets the tooltip on every refresh, and a valid value passes an empty text, which clears the previous reason. The memory figure stays as it is: it is an unsigned byte count with no non-finite state, and I cannot tell a zero that means "unknown" from a real one.

The name needs a change in two places. `updateName` takes `app_.name` as it is, so an empty name yields an empty label. Falling back to the id there would not be enough, because `setApp` compares only the names. On a first call with an empty name, the default `app_.name` is empty too, `nameChanged` is false, and the label stays blank until a resize. Both places therefore use `shownName`, which returns the id when the name is empty. An app with name "" and id "tool-7" then compares "tool-7" with "" and updates at once. I prefer the id to a fixed phrase because it is unique within one sample, so two nameless apps remain distinguishable. It goes through the same eliding as any name.

A test should pin down NaN and infinity for both percentages, the two tooltip texts, and a tooltip that empties once a valid reading follows. It should also cover a nameless app on a fresh row with no resize, and a nameless row whose id changes. How the list orders a NaN among other apps is a separate question that still has to be checked where the sorting happens.

@@ -8,6 +8,8 @@
  */
 #include "app/window/app_row.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QEvent>
@@ -37,6 +39,34 @@
 // Counts DemiBold and anything heavier as bold, which is what figureFont gives the sorted column.
 bool isBold(const QLabel& label) {
     return label.font().weight() >= QFont::DemiBold;
+}
+
+// An app that comes without a name is shown by its id, which at least tells it from the others.
+const std::string& shownName(const AppUsage& app) {
+    return app.name.empty() ? app.id : app.name;
+}
+
+// Why a percentage cannot be shown, in words for the user; empty when it can be.
+QString percentProblem(const std::optional<double>& percent, const QString& resource) {
+    if (!percent) {
+        return QStringLiteral("No %1 figure is available for this app").arg(resource);
+    }
+    if (!std::isfinite(*percent)) {
+        return QStringLiteral("The last %1 reading is not a valid number").arg(resource);
+    }
+    return QString();
+}
+
+// Shows the percentage, or an en dash whose tooltip gives the reason. Format::corePercent reads
+// a non-finite value as zero, which here would pass for an idle app. The tooltip is set each
+// time, so a valid reading clears the reason left by the one before.
+void showPercent(FigureLabel& label, const std::optional<double>& percent,
+                 const QString& resource, const NumberSymbols& symbols) {
+    const QString problem = percentProblem(percent, resource);
+    label.setText(problem.isEmpty()
+                      ? QString::fromStdString(Format::corePercent(*percent, symbols))
+                      : QStringLiteral("\u2013"));
+    label.setToolTip(problem);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     }
     // Compared before app_ is overwritten; a name that changes is elided again at once, one that
     // stays is only elided again on resize.
-    const bool nameChanged = app.name != app_.name;
+    const bool nameChanged = shownName(app) != shownName(app_);
     app_ = app;
     if (nameChanged) {
         updateName();
@@ -166,10 +196,8 @@
 
 void AppRow::updateFigures() {
     const NumberSymbols symbols = currentNumberSymbols();
-    cpu_->setText(QString::fromStdString(Format::corePercent(app_.cpu, symbols)));
-    // An app with no GPU figure gets an en dash.
-    gpu_->setText(app_.gpu ? QString::fromStdString(Format::corePercent(*app_.gpu, symbols))
-                           : QStringLiteral("\u2013"));
+    showPercent(*cpu_, app_.cpu, QStringLiteral("CPU"), symbols);
+    showPercent(*gpu_, app_.gpu, QStringLiteral("GPU"), symbols);
     // The number and its unit are joined with a space into one label.
     const ByteText memory = Format::bytes(app_.memory, 2, symbols);
     memory_->setText(QString::fromStdString(memory.number + " " + memory.unit));
@@ -177,7 +205,7 @@
 
 // Before the first layout the label has no width yet: it shows the whole name until then.
 void AppRow::updateName() {
-    const QString full = QString::fromStdString(app_.name);
+    const QString full = QString::fromStdString(shownName(app_));
     // Before the first layout the width is 0, and the name is shown whole.
     const int room = name_->width();
     const QString shown =
